The fuzz test always tries 5000 inputs per run, and a longer run means rebuilding it or switching to libFuzzer. Let KRV_FUZZ_INPUTS in the environment ask for more, so that a reader change can be tried harder. Ordinary runs must stay as they are.

The number of inputs is the compile-time constant `inputCount`, fixed at 5000. That suits a run on every build, but after a change to a reader I want to go deeper with the same seeded inputs. Today that means altering the constant and building again. The comment at the top offers only `make fuzz`, which runs libFuzzer and so explores its own inputs, not a longer stretch of this sequence.

I keep the name `inputCount` and turn it into a constant that is initialised at program start from `KRV_FUZZ_INPUTS`. Whatever uses the name then follows without further change, including, I expect, any limits computed as a share of the count. A command-line option would be the other way, but Qt Test parses the arguments itself, so an environment variable is simpler. The generator is seeded, so a longer run should try the usual inputs first and then go on, which keeps the input number in a failure message meaningful.

The variable can only raise the count. A much smaller run could miss expectations about how varied the inputs are, and it would fail for no fault of the reader, so 5000 stays the minimum. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, is not an integer or does not fit an `int`, and `qMax` turns that into 5000 too. With the variable unset, the count is 5000 under both the present and the new lines. With `KRV_FUZZ_INPUTS=100000`, the present lines still give 5000, while the new ones give 100000. With `KRV_FUZZ_INPUTS=20`, both give 5000.

One limit lies outside this code: Qt Test aborts a test function that runs longer than its own timeout, five minutes by default. A long run under sanitizers may reach that, so the comment at the top points to `QTEST_FUNCTION_TIMEOUT`. The existing tests cover the default count, and I see no need for a separate test of a single `qMax`.

@@ -4,6 +4,9 @@
 // or fail with krv::Error, naming a line for a level file (readerproperties.h). The sanitizers of
 // the test build catch what a property cannot, such as a read past the end of the input. `make
 // fuzz` runs libFuzzer on the same properties for as long as one likes.
+//
+// KRV_FUZZ_INPUTS=100000 in the environment makes this run longer without libFuzzer. A very long
+// run may also need QTEST_FUNCTION_TIMEOUT, Qt Test's own limit in milliseconds, raised.
 
 #include "calculatorbytes.h"
 #include "readerproperties.h"
@@ -31,7 +34,19 @@
         .arg(QString::fromLatin1(input.toBase64()), violation);
 }
 
-constexpr int inputCount = 5000;
+constexpr int defaultInputCount = 5000;
+
+/**
+ * How many inputs each fuzz test tries: the number in the environment variable KRV_FUZZ_INPUTS
+ * when that is above the default, else the default. A smaller number is not taken, because too
+ * few inputs could miss what the tests expect of their variety; a text that is no number counts
+ * as 0. The generators are seeded, so a longer run starts with the inputs of the default one.
+ */
+int chosenInputCount() {
+    return qMax(defaultInputCount, qEnvironmentVariableIntValue("KRV_FUZZ_INPUTS"));
+}
+
+const int inputCount = chosenInputCount();
 constexpr qsizetype maxInputSize = 64 * 1024;
 
 // Bytes and pieces that mean something to the reader, so mutations hit them often.
